The tactics loader tests mostly sample single cells. The decode test fills the whole file with one repeated byte and tries only four byte values, and the layout test reads a few positions. A loader that mixed up two zones, mishandled an untried cell value or wrote into the other side's table could still pass. The tests should check a side's complete table against the file it came from: for every cell value, for both sides around each load, for files that end at different points, and for each generated tactic.

The tests describe the format well, but they look at very little of what load_tactics produces. A side's table holds 35 zones for each of the places 2 to 11, which makes 350 targets of two coordinates. Apart from the decode test, the present checks read individual elements, so most of a table can be wrong without any test failing.

The decode test does visit every place and zone, but its file repeats one byte. When all 350 cells are equal, the order in which they are read cannot matter. That test therefore proves the arithmetic for 0x77, 0xFF, 0x00 and 0x8A and says nothing about which cell lands where. The layout test adds 0x9F and 0x10, so these made-up files use six of the sixteen possible high halves and only four low halves: 7, F, 0 and A.

The layout test has the opposite limit. It sets two cells in a file of 0x77 and reads those two positions, plus the zone just before one of them. If the loader exchanged zones 16 and 18 of place 7, both would still hold the target of 0x77, which is 0 and -40, and no assertion would read them anyway.

What I want is one comparison that takes a side and the bytes of its file and checks the complete table. It needs two small rules in the test: where the cell of a place and zone stands, and which target a cell means. cell_at gives the first and target_of the second, and expect_targets walks the table with both.

The risk of this approach is that the test now contains its own decoder, which could share a mistake with the loader. I guard against that by keeping the worked numbers as literals. The four cases still state x and y by hand, and target_of must reproduce them before the table is compared. For 0x8A the literal is 68 and 200. In the same way cell_at must give 131 for place 5 with zone 17, and 358 for place 11 with zone 34, before the layout test relies on it.

With these anchors the nested loop in the decode test can go. If target_of equals the literal pair and every element equals target_of, then every element equals the literal pair, so nothing is lost. The single goalkeeper assertion on zone 17 becomes wider, because expect_targets requires zeros in all zones of places 0 and 1. The header of the loader says that both places are unused, and the table is cleared before each test, so zeros are the right expectation there.

For the missing values I use a file whose cells count up from 0x00 and wrap after 0xFF. Its 350 cells are enough for all 256 values, and neighbouring cells always differ. With this file, place 7 zone 16 is cell 191, or 0xBF, which must decode to 272 and 600. Zone 18 is cell 193, or 0xC1, which must decode to 340 and -520. The exchange that passes today would now fail at the first of these two zones, with the side, place and zone in the message.

I also pin three results of that file by hand. Place 9 zone 10 is cell 255 and gives 544 and 600. The next zone wraps to 0x00 and gives -476 and -600. The last cell is number 349, which is 0x5D after the wrap, and gives -136 and 440. Random bytes would cover the values too, but they would make a failure harder to work out on paper and would not promise that every value occurs.

The name of the layout test promises that only the loaded side changes, yet it reads a single x of side 0 to support that. I take a copy of side 1 before side 0 is loaded and compare it afterwards, which covers one direction. After side 1 has been loaded from its own file, both tables are compared in full with their respective bytes.

The second load of side 1 needs more care. Both sides then use 442, so a stray write into side 0 would store the same numbers that are already there and stay hidden. I rewrite 442 with 0x0F before that load. This byte decodes to -476 and 600, so the existing assertion on -476 still holds, while side 0 must keep -600 as its y. The decode test already rewrites 442 between loads and expects fresh values, so reading the file again is established behaviour.

The short-file test stops exactly at the end of place 2 and reads one zone on each side of that boundary. I extend it to a file with only the header, one with a single cell, one cut inside place 6 and one that lacks just the last cell. The streams of this program give zeros past their end, so each absent cell must decode like 0x00. Before every short file I load a complete one filled with 0x77, because otherwise a loader that skipped absent cells could be mistaken for one that wrote them.

I do not go below nine bytes. Such a file ends inside the header, and how the loader passes over the header has to be checked before a test can fix a result for it. I would rather leave that question alone than assert a guess.

The generated tactics are the files that the game really plays with, and today their loaded tables are only tested for size and for a rough upward trend between two zones. A target that is wrong in both zones, or in any other zone, goes unnoticed there. Comparing the loaded table with the bytes of the same file covers all tactics in one line, and the size and trend checks remain beside it.

Inside expect_targets I use ASSERT_EQ, so a broken loader reports its first wrong element and not hundreds of them. The assertion then points at the helper and not at the calling test line, which is why the message names the position, and why SCOPED_TRACE marks the file length and the second load of side 1. I include array directly, since the test now names its own std::array type. All this concerns the tests alone, and the loader itself stays as it is.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -24,6 +25,14 @@
     u"442", u"541", u"451", u"532", u"352", u"433", u"424", u"343", u"sweep",
     u"523", u"attack", u"defend", u"utn a", u"utn b", u"utn c", u"utn d", u"utn e", u"utn f"};
 
+using Target = std::array<int, coordinates>;
+
+// The byte of a file that holds the cell of a place and zone.
+constexpr std::size_t cell_at(int place, int zone) { return std::size_t(9 + ball_zones * (place - 2) + zone); }
+
+// The x and y a cell stands for. The tests hold this rule to values worked out by hand.
+constexpr Target target_of(unsigned char cell) { return {((cell >> 4) - 7) * 68, (cell & 15) * 80 - 600}; }
+
 class TacticsFileTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -35,6 +44,21 @@
   void TearDown() override { team = {}; }
   // The header is 9 bytes and 10 places times 35 zones make 350 cells, 359 bytes in all.
   static std::string cells(unsigned char fill) { return std::string("HEADER123") + std::string(350, char(fill)); }
+  // Compares the side's whole table with the bytes of its file. A cell past the end of the file counts
+  // as 0x00; places 0 and 1 have no cells and keep the zeros of SetUp.
+  static void expect_targets(int side, const std::string& bytes) {
+    for (int place = 0; place < formation_places; ++place) {
+      for (int zone = 0; zone < ball_zones; ++zone) {
+        Target expected = {};
+        if (place >= 2) {
+          const std::size_t at = cell_at(place, zone);
+          expected = target_of(static_cast<unsigned char>(at < bytes.size() ? bytes[at] : '\0'));
+        }
+        ASSERT_EQ(tactics[std::size_t(side)][std::size_t(place)][std::size_t(zone)], expected)
+            << "side " << side << ", place " << place << ", zone " << zone;
+      }
+    }
+  }
   data_test::ScratchFolder folder;
 };
 
@@ -47,29 +71,42 @@
   } cases[] = {{0x77, 0, -40}, {0xFF, 544, 600}, {0x00, -476, -600}, {0x8A, 68, 200}};
   for (const auto& c : cases) {
     SCOPED_TRACE(int(c.cell));
+    EXPECT_EQ(target_of(c.cell), (Target{c.x, c.y}));
     put_file("data/tactics/442.tac", cells(c.cell));
     load_tactics(0);
-    for (int place = 2; place < formation_places; ++place) {
-      for (int zone = 0; zone < ball_zones; ++zone) {
-        ASSERT_EQ(tactics[0][std::size_t(place)][std::size_t(zone)][0], c.x);
-        ASSERT_EQ(tactics[0][std::size_t(place)][std::size_t(zone)][1], c.y);
-      }
-    }
-    EXPECT_EQ(tactics[0][1][17][0], 0);  // the goalkeeper's place is never filled
+    expect_targets(0, cells(c.cell));
   }
+}
+
+TEST_F(TacticsFileTest, EveryCellValueDecodesAtItsOwnPlaceAndZone) {
+  // The cells count up from 0x00 and wrap after 0xFF, so all 256 values occur and neighbours differ.
+  std::string bytes = cells(0x00);
+  for (std::size_t i = 0; i < 350; ++i) bytes[cell_at(2, 0) + i] = char(i & 0xFF);
+  put_file("data/tactics/442.tac", bytes);
+  load_tactics(0);
+  expect_targets(0, bytes);
+  EXPECT_EQ(tactics[0][9][10], (Target{544, 600}));    // cell 255, 0xFF
+  EXPECT_EQ(tactics[0][9][11], (Target{-476, -600}));  // cell 256, 0x00 again
+  EXPECT_EQ(tactics[0][11][34], (Target{-136, 440}));  // cell 349, 0x5D
 }
 
 TEST_F(TacticsFileTest, CellsAreLaidOutByPlaceThenZoneAndOnlyThatSideChanges) {
   std::string bytes = cells(0x77);
-  // Places start at 2 in the file, hence the subtraction: this is byte 131, while place 11 with
-  // zone 34 is byte 358, the last one. 0x9F decodes to 2 * 68 = 136 and 600.
-  bytes[9 + 35 * (5 - 2) + 17] = char(0x9F);  // place 5, centre zone
-  bytes[9 + 35 * (11 - 2) + 34] = char(0x10);  // place 11, last zone
+  // Places start at 2 in the file: place 5 with zone 17 is byte 131, while place 11 with zone 34 is
+  // byte 358, the last one. 0x9F decodes to 2 * 68 = 136 and 600.
+  ASSERT_EQ(cell_at(5, 17), 131u);
+  ASSERT_EQ(cell_at(11, 34), 358u);
+  bytes[cell_at(5, 17)] = char(0x9F);   // place 5, centre zone
+  bytes[cell_at(11, 34)] = char(0x10);  // place 11, last zone
   put_file("data/tactics/utn a.tac", bytes + "ignored trailing bytes");
   put_file("data/tactics/442.tac", cells(0x00));
   team[1]->tactics = 12;
+  const auto side_1_before = tactics[1];
   load_tactics(0);
+  EXPECT_TRUE(tactics[1] == side_1_before);
   load_tactics(1);
+  expect_targets(0, cells(0x00));
+  expect_targets(1, bytes);
   EXPECT_EQ(tactics[1][5][17][0], 136);
   EXPECT_EQ(tactics[1][5][17][1], 600);
   EXPECT_EQ(tactics[1][11][34][0], -408);
@@ -78,9 +115,14 @@
   // one.
   EXPECT_EQ(tactics[1][5][16][1], -40);
   EXPECT_EQ(tactics[0][5][17][0], -476);
+  // Side 0 was loaded from the old 442; with other bytes in the file, a write to its table would show.
+  put_file("data/tactics/442.tac", cells(0x0F));
   team[1]->tactics = 0;
   load_tactics(1);  // the bench changed side 1's tactic
   EXPECT_EQ(tactics[1][5][17][0], -476);
+  SCOPED_TRACE("after side 1's change of tactic");
+  expect_targets(1, cells(0x0F));
+  expect_targets(0, cells(0x00));
 }
 
 TEST_F(TacticsFileTest, ShortFileReadsZeroCells) {
@@ -91,6 +133,17 @@
   EXPECT_EQ(tactics[0][2][34][1], -40);
   EXPECT_EQ(tactics[0][3][0][0], -476);
   EXPECT_EQ(tactics[0][3][0][1], -600);
+  // Files of the header alone, of one cell, of place 2, cut inside place 6, and without the last cell.
+  for (std::size_t size : {cell_at(2, 0), cell_at(2, 1), cell_at(3, 0), cell_at(6, 20), cell_at(11, 34)}) {
+    SCOPED_TRACE(size);
+    // A whole file first, so that a cell the short one fails to set shows as a leftover.
+    put_file("data/tactics/442.tac", cells(0x77));
+    load_tactics(0);
+    const std::string cut = cells(0x77).substr(0, size);
+    put_file("data/tactics/442.tac", cut);
+    load_tactics(0);
+    expect_targets(0, cut);
+  }
 }
 
 TEST_F(TacticsFileTest, MissingFilesAndUnknownTacticsStop) {
@@ -113,11 +166,12 @@
   std::filesystem::copy(data_test::game_dir() / "data/tactics", "data/tactics", std::filesystem::copy_options::recursive);
   for (int t = 0; t < tactic_count; ++t) {
     SCOPED_TRACE(t);
-    EXPECT_EQ(std::filesystem::file_size(std::filesystem::path("data/tactics") /
-                                         (platform::to_utf8(tactics_file[std::size_t(t)]) + ".tac")),
-              359u);
+    const std::filesystem::path file =
+        std::filesystem::path("data/tactics") / (platform::to_utf8(tactics_file[std::size_t(t)]) + ".tac");
+    EXPECT_EQ(std::filesystem::file_size(file), 359u);
     team[0]->tactics = t;
     load_tactics(0);
+    expect_targets(0, data_test::file_bytes(file));
     for (int place = 2; place < formation_places; ++place) {
       // Targets follow the ball up the pitch: the place stands higher when the ball nears the goal attacked.
       EXPECT_GE(tactics[0][std::size_t(place)][32][1], tactics[0][std::size_t(place)][2][1]) << place;
